The motor form offers its choices by short captions alone. "Single" and "Dual" do not say that the motor mode also decides what the voltage and current channels carry. While a store is running, both buttons are greyed out without any reason given, so a user cannot tell a deliberate lock from a fault.

Hovering over a motor mode or a display mode should explain what it does. While the motor mode is locked, its two buttons should also say why. The explanations should be refreshed together with the captions when the form is retranslated. Captions, mode numbers and signals must stay as they are.

I start with what the user gets today. `retranslateUi()` gives the display boxes captions such as "Numeric", "Wave" and "Numeric + Wave", and `setMotorModeEnabled()` passes its argument to the `setEnabled()` of the two radio buttons. Neither place offers an explanation. A caption is all a user has to go on, and a greyed-out button has nothing to add to its grey colour.

For the motor mode this is a real gap, because the captions hide the important part. The motor configuration documents that the voltage channel carries the torque of motor 1. The current channel carries the speed of motor 1 with one motor, and the torque of motor 2 with two motors. Someone who clicks "Dual" therefore changes the meaning of an input, and the word "Dual" does not tell them so.

The lock is the second half of the need. I know that `MenuMotorForm` calls `setMotorModeEnabled()` with the negation of `isStoreActive()`, so the row is disabled exactly while a store is active on that path. The reason exists in the program but is lost at this function, which receives only a bool. The form is the right place to state it, since this is where the user meets the disabled buttons.

I choose tool tips over a text line in the form. A visible line would need a place of its own among the controls, and it would be on screen permanently for something that is read once or twice. A tool tip leaves the captions and the arrangement alone. Qt also delivers tool tip events to disabled widgets, so the explanation of the lock can be read at the moment when it matters.

The texts stand as named constants next to the mode ids, because each text describes one id. They are passed through `text()`, so they use the same translation context as the captions. The motor texts contain line breaks, since Qt does not wrap a plain-text tip and a sentence about two channels would become one long strip. A language without entries for the new texts shows them in English until its translation is extended.

When the row is locked, I append the reason to the explanation instead of replacing it. A user who looks at "Dual" during a store may still want to know what the mode means, perhaps to plan the next run. `motorModeHint()` therefore starts with the mode's own text and adds `MotorModeLockedHint` on a further line only when `locked` is true.

The lock state has to survive a retranslation. If `retranslateUi()` simply set the plain texts, a language change during a store would drop the reason while the buttons stay grey. A new member would solve that, but it would have to be declared in the class, and the buttons already hold the state. `explainMotorModes()` therefore reads it from them, and both `setMotorModeEnabled()` and `retranslateUi()` call that one function.

I read the state with `isEnabledTo()` on the button's parent and not with `isEnabled()`. `isEnabled()` is also false when a surrounding widget is disabled for some unrelated reason, and the tip would then blame a store that is not running. `isEnabledTo()` with the parent reports only whether the button itself was disabled. Asking the Single button is enough, because `setMotorModeEnabled()` gives both buttons the same value.

One detail of Qt needs care: a tip that is already open does not follow a later `setToolTip()`. If the pointer rests on a locked button when the store ends, the button turns active while the tip still says that the mode cannot be changed. `setHint()` covers this by showing the tip again with the new text if a tip is visible and the pointer is over that control. It returns early when the text is unchanged, so repeated calls with the same state leave an open tip alone.

A concrete case shows the difference. With the present lines, `setMotorModeEnabled(false)` disables both buttons and does nothing else. With the new lines and no translation installed, the Dual button's `toolTip()` then reads "Two motors", "Voltage channel: torque of motor 1", "Current channel: torque of motor 2" and "The motor mode cannot be changed while a store is running.", each on its own line. After `setMotorModeEnabled(true)` the last line is gone and the first three remain.

The display modes need less. Their meaning does not depend on the lock, so `retranslateUi()` sets three fixed texts directly after the tips of the motor modes. For `m_waveCheckBox` the present lines set only the caption "Wave", while the new ones also set the tip "Shows the waves of the voltage and current channels only". The boxes are not touched by `setMotorModeEnabled()`, so they never mention a store.

I leave the row labels without tips on purpose. A tip takes over the style sheet of the widget it belongs to, and a tip window is itself a kind of `QLabel`. `FirstLabel` is drawn as white text on a title image, so a tip on it would probably inherit that look and be hard to read. How the tips of the radio buttons and check boxes look with their own style sheets still has to be checked on screen.

The wording of the reason ties the form to its caller, and I accept that. The call I know of locks the row only for a store, and a vague text such as "not available now" would hardly help more than the grey colour does. If another caller disables the row for a different reason, the text becomes wrong, so that should be checked. For that reason, the comment at the constant names the assumption.

A test should pin down the three states of the motor row: the plain texts after construction, the extra line on both buttons after `setMotorModeEnabled(false)`, and the plain texts again after `setMotorModeEnabled(true)`. It should also call `retranslateUi()` while the row is locked and expect the reason to remain. A further check disables the whole form without calling `setMotorModeEnabled()`, retranslates it and expects no mention of a store. Finally, it should confirm that the captions are unchanged and that setting the tips emits neither mode signal.

@@ -3,6 +3,8 @@
  * the mode numbers themselves, so the same value serves as group id, stored setting and signal
  * argument. Construction creates the controls first and then groups and connects them. The stored
  * modes are not read there: loadSettings() has to be called for a button to be checked.
+ * Each choice explains itself in a tool tip. While the motor mode is locked, the tips of its two
+ * buttons also give the reason.
  */
 #include "MotorFormCfgWidget.h"
 
@@ -14,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,25 @@
 enum MotorModeId { SingleId = 0, DualId = 1 };
 enum ShowModeId { WaveId = 0, NumericId = 1, CombineId = 2 };
 
+// Tool tips of the choices, translated through text() like the captions. Qt does not wrap a
+// plain-text tip, so the longer ones bring their own line breaks.
+// The motor mode also decides what the two channels carry, which its captions do not tell.
+constexpr const char *SingleHint =
+    "One motor\n"
+    "Voltage channel: torque\n"
+    "Current channel: speed";
+constexpr const char *DualHint =
+    "Two motors\n"
+    "Voltage channel: torque of motor 1\n"
+    "Current channel: torque of motor 2";
+constexpr const char *NumericHint = "Shows the measured values only";
+constexpr const char *WaveHint = "Shows the waves of the voltage and current channels only";
+constexpr const char *CombineHint = "Shows the measured values and the waves together";
+// MenuMotorForm disables the motor mode while a store is active. A caller that disables it for
+// another reason would need another text here.
+constexpr const char *MotorModeLockedHint =
+    "The motor mode cannot be changed while a store is running.";
+
 // Looks texts up under the form's own context name; tr() would search under the class name
 // instead.
 QString text(const char *source)
@@ -60,6 +83,39 @@
 unsigned storedMode(QLatin1String key, unsigned defaultMode)
 {
     return Settings::instance()->value(key, defaultMode).toUInt();
+}
+
+// Sets the tool tip of a choice. Qt leaves an open tip as it is when the text behind it changes,
+// so a tip open over the control is shown again with the new text.
+void setHint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+// The reason for the lock follows the explanation on a line of its own, so that a locked mode can
+// still be read about.
+QString motorModeHint(const char *source, bool locked)
+{
+    QString hint = text(source);
+    if (locked) {
+        hint += QLatin1Char('\n');
+        hint += text(MotorModeLockedHint);
+    }
+    return hint;
+}
+
+// Sets the tips of both motor modes to match the language and the lock in force.
+void explainMotorModes(RadioButton *single, RadioButton *dual)
+{
+    // Both buttons are always switched together, so one of them tells the state. Asking only up to
+    // the parent ignores a form disabled as a whole, which has nothing to do with a store.
+    const bool locked = !single->isEnabledTo(single->parentWidget());
+    setHint(single, motorModeHint(SingleHint, locked));
+    setHint(dual, motorModeHint(DualHint, locked));
 }
 
 } // namespace
@@ -163,6 +219,8 @@
 {
     m_singleMotorRadioBtn->setEnabled(on);
     m_dualMotorRadioBtn->setEnabled(on);
+    // Comes after both calls above, because the tips read the lock from the buttons.
+    explainMotorModes(m_singleMotorRadioBtn, m_dualMotorRadioBtn);
 }
 
 void MotorFormCfgWidget::setShowMode(int mode)
@@ -192,4 +250,9 @@
     m_numericCheckBox->setText(text("Numeric"));
     m_waveCheckBox->setText(text("Wave"));
     m_combineCheckBox->setText(text("Numeric + Wave"));
-}
+    // A motor mode locked at this moment keeps the reason in its tip.
+    explainMotorModes(m_singleMotorRadioBtn, m_dualMotorRadioBtn);
+    setHint(m_numericCheckBox, text(NumericHint));
+    setHint(m_waveCheckBox, text(WaveHint));
+    setHint(m_combineCheckBox, text(CombineHint));
+}
